The screenshot modes spend time on work that leads to nothing. The window pages, the confirmation sheet and the X-ray picture read the disk first, and only learn at the end that the output path cannot be written. The window pages also load each page twice, once for dark and once for light, and sit through the full wait both times.

A mode whose output cannot be written should stop, still silently, before it builds its content. Each window page should need one wait for both appearances. File names, sizes and the X-ray message stay the same, but page files may appear tag by tag.

The present order of work in these modes is: build the model or the report, build the widget, lay it out, draw it, and only then open the output. In renderToPng the QSaveFile is constructed after widget.render, so a path that can never be opened is discovered as the very last step. For a small widget that hardly matters, but the modes around it do far more before they get there.

windowPages is the worst case. It calls scanAll and diskXRay, ticks the activity monitor twice around waits.settle, and then waits again for every picture. If the folder does not exist, each renderToPng returns false, the result is ignored, and the user has waited for the whole run to get nothing. run has the same shape with diskXRay, and confirmationSheet with sheetModel(home), which probably scans the home folder as well.

The second waste is in the page loop. The outer loop goes over the two appearances and the inner one over the tags, and each combination creates its own ContentView and its own wait. Take waits of 2 seconds per page and 25 seconds for the applications page, with five tags of which one is appsTag. The present loop waits 4 times 2 plus 25, which is 33 seconds, and does that for dark and again for light, so 66 seconds in total.

The wait exists so that a page can load while the event loop turns, and nothing in it depends on the palette. I can therefore turn the loop inside out: for one tag I open a dark view and a light view, wait once, and capture both. With the same example values the total becomes 33 seconds, and each view still gets the full wait that its page had before.

The obvious alternative is one view per tag that is captured in dark, given the light palette and captured again. It would use less memory, but it relies on every child widget, including rows made while the page loads, recolouring itself completely when the palette changes. Two views avoid that question, because each one is dressed once, before it is shown, exactly as today. Opening all the views for all tags together would save even more waiting, but it would make many pages compete for the main thread during one wait, so I stop at pairs.

Two views now listen to the same AppState at once. The model is built to be read by views and each ContentView takes its own tag, so I expect no conflict. What I still have to check is that the applications page copes with two views asking for the list at the same moment. I hide the views only after both captures, so that closing one cannot disturb the other before its picture is taken.

For the output check I want the same rule that the final write uses, not an approximation. For a single file, canWrite therefore opens a QSaveFile on the path and lets it go without a commit. QSaveFile discards its temporary file in that case, and whatever already stands at the path is untouched. A missing parent folder, a path that is itself a folder and a read-only existing file all fail there just as they would at the end.

windowPages cannot use that check at the start, because some of its file names depend on the scan. It first asks whether the folder exists and accepts new files, through QFileInfo. Picking one file name as a representative would be wrong: if that one file were read-only, the others would be lost although they can be written today. The check is repeated per file once the tags are known. A tag for which neither file can be written costs no wait, and a tag with one writable file opens only that view.

The folder argument needs care when it is empty. In windowPages an empty folder joined with a file name gives a relative path, while in welcomeSteps the string concatenation gives a path below the root. Asking QFileInfo about the empty string would refuse both. I therefore ask about folder / "." in the first and folder + "/." in the second, which name the folder that the pictures really go to. One narrow case does differ: in a folder that refuses new files, an existing picture name that links to a writable place elsewhere is no longer followed.

The check for a single file briefly creates a temporary file, so the modification time of the target's folder changes before the scan as well as after it. That could only matter when the picture goes inside the scanned home, and the write itself touches the same folder anyway. I accept that in exchange for a check that agrees with the write.

renderToPng gets the same order. It rejects an empty size or a bad ratio first, as now, then opens the QSaveFile, and only then lays out and draws. The later exits stay safe: a null image returns without a commit, and a failed image.save still calls cancelWriting. For a 100 by 80 widget and a path in a missing folder, the present lines show, lay out and paint the widget and then return false. The new lines return false before the widget is shown.

The code that shows a widget without a screen stands three times today, in renderToPng, the page loop and run. Since I need it for the paired views too, I put it into stage, with layOut on top for the resize and the layout activation. In run the order matters: the view has to be shown before its height is measured, so stage comes before the first heightForWidth. The height is then measured again after the layout, as it is now.

Some effects are visible from outside. The page files are now written tag by tag, dark then light, where before all the dark ones came first, so an interrupted run leaves a different subset. Two windows' worth of widgets are alive at a time. On failure the modes remain silent, and the X-ray mode prints its line only after renderToPng has succeeded, so an early return prints nothing, just as a failed write prints nothing today.

A test should pin down that windowPages on a missing folder creates neither the folder nor any file, and that with a writable folder every tag gets both its dark and its light file. A second case can place a directory at the name of one picture and expect the other pictures to be written. For run, a path in a missing folder should leave the LineWriter's stream empty. Zero waits suffice for all of these, and a case with a long waits.settle on a missing folder would show that the early return happens before any waiting.

@@ -16,19 +16,29 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLayout>
 #include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace CLISnapshot {
 
 namespace {
 
 constexpr int welcomeSteps_ = 3;
+
+// An appearance the window pages are drawn in, and the word its files begin with.
+struct Theme {
+    const char* name;
+    AppAppearance::Mode mode;
+};
+constexpr std::array<Theme, 2> themes{{{"dark", AppAppearance::Mode::dark}, {"light", AppAppearance::Mode::light}}};
 
 // True when there is an application to draw in; it then gets the application's font and style.
 bool prepare() {
@@ -42,6 +52,20 @@
 void dress(QWidget& widget, AppAppearance::Mode mode) {
     Style::setAppearance(&widget, mode);
     Brand::tintHighlight(widget);
+}
+
+// Shown to the layout but never to a screen: a widget lays out its children only once shown.
+void stage(QWidget& widget) {
+    if (widget.isVisible()) return;
+    widget.setAttribute(Qt::WA_DontShowOnScreen, true);
+    widget.show();
+}
+
+// Stages `widget` and lays it out at `size`.
+void layOut(QWidget& widget, QSize size) {
+    stage(widget);
+    widget.resize(size);
+    if (widget.layout() != nullptr) widget.layout()->activate();
 }
 
 // The single pictures take the appearance the user stored; "follow the system" is light here,
@@ -62,17 +86,58 @@
 // Paths come from the command line as bytes in the file system's encoding.
 QString fileName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Whether a picture can be written to `path`, asked the way renderToPng writes it. Nothing is
+// committed, so the temporary file goes at once and a file already at `path` stays as it is.
+bool canWrite(const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Whether `folder` exists and lets files be made in it.
+bool takesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+QString pageFile(const fs::path& folder, const Theme& theme, const std::string& tag) {
+    return fileName((folder / (std::string(theme.name) + "_" + tag + ".png")).string());
+}
+
+// The main window at the page `tag`, staged so that the page loads while the event loop turns.
+std::unique_ptr<ContentView> openPage(AppState& state, const std::string& tag, AppAppearance::Mode mode) {
+    auto view = std::make_unique<ContentView>(state, tag);
+    view->setWindowTitle(QStringLiteral("Quillon"));
+    dress(*view, mode);
+    view->resize(windowContent);
+    stage(*view);
+    return view;
+}
+
+// Draws one page in every appearance. The views load side by side, so the page is waited for
+// once; an appearance whose file cannot be written gets no view, and without any view there
+// is no wait.
+void photographPage(AppState& state, const std::string& tag, const fs::path& folder, std::chrono::milliseconds span) {
+    std::vector<std::pair<QString, std::unique_ptr<ContentView>>> views;
+    for (const Theme& theme : themes) {
+        const QString file = pageFile(folder, theme, tag);
+        if (canWrite(file)) views.emplace_back(file, openPage(state, tag, theme.mode));
+    }
+    if (views.empty()) return;
+    wait(span);
+    for (const auto& [file, view] : views) renderToPng(*view, windowContent, scale, file);
+    // Hidden only once all are drawn: a view that goes must not disturb one still to be drawn.
+    for (const auto& entry : views) entry.second->hide();
+}
+
 }  // namespace
 
 bool renderToPng(QWidget& widget, QSize size, qreal ratio, const QString& path) {
     if (size.isEmpty() || ratio <= 0) return false;
-    // Shown to the layout but never to a screen: a widget lays out its children only once shown.
-    if (!widget.isVisible()) {
-        widget.setAttribute(Qt::WA_DontShowOnScreen, true);
-        widget.show();
-    }
-    widget.resize(size);
-    if (widget.layout() != nullptr) widget.layout()->activate();
+    // Opened first, so nothing is laid out or drawn for a file that cannot be written; without
+    // a commit nothing is left of it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    layOut(widget, size);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QImage image(QSize(static_cast<int>(std::lround(size.width() * ratio)),
                        static_cast<int>(std::lround(size.height() * ratio))),
@@ -81,8 +146,6 @@
     image.setDevicePixelRatio(ratio);
     image.fill(widget.palette().color(QPalette::Window));
     widget.render(&image);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
     if (!image.save(&file, "PNG")) {
         file.cancelWriting();
         return false;
@@ -123,6 +186,8 @@
 
 void windowPages(const fs::path& folder, const fs::path& home, const Waits& waits) {
     if (!prepare()) return;
+    // Asked before the scan and the waits; "." keeps an empty folder the current one.
+    if (!takesFiles(fileName((folder / ".").string()))) return;
     const auto state = passiveModel(home);
     state->setCategories(state->scanner().scanAll(AppSettingsSnapshot::defaultConfig(home), {}));
     state->setXRay(state->scanner().diskXRay());
@@ -132,19 +197,8 @@
     state->activity().tick();
     wait(waits.settle);
     state->activity().tick();
-    for (const auto& [theme, mode] : {std::pair{"dark", AppAppearance::Mode::dark}, std::pair{"light", AppAppearance::Mode::light}}) {
-        for (const std::string& tag : tags) {
-            ContentView view(*state, tag);
-            view.setWindowTitle(QStringLiteral("Quillon"));
-            dress(view, mode);
-            view.resize(windowContent);
-            view.setAttribute(Qt::WA_DontShowOnScreen, true);
-            view.show();
-            wait(tag == ContentPresenter::appsTag ? waits.apps : waits.page);
-            renderToPng(view, windowContent, scale, fileName((folder / (std::string(theme) + "_" + tag + ".png")).string()));
-            view.hide();
-        }
-    }
+    for (const std::string& tag : tags)
+        photographPage(*state, tag, folder, tag == ContentPresenter::appsTag ? waits.apps : waits.page);
 }
 
 std::unique_ptr<AppState> sheetModel(const fs::path& home) {
@@ -157,6 +211,8 @@
 
 void confirmationSheet(const std::string& path, const fs::path& home) {
     if (!prepare()) return;
+    // Asked before the model is filled, which takes far longer than the picture.
+    if (!canWrite(fileName(path))) return;
     const auto state = sheetModel(home);
     CleanConfirmSheet sheet(*state, firstTwoIds(state->categories()), true);
     dress(sheet, storedMode());
@@ -165,6 +221,8 @@
 
 void welcomeSteps(const std::string& folder, const fs::path& home) {
     if (!prepare()) return;
+    // The folder as the file names below spell it.
+    if (!takesFiles(fileName(folder + "/."))) return;
     const auto state = passiveModel(home);
     const AppAppearance::Mode mode = storedMode();
     for (int step = 0; step < welcomeSteps_; ++step) {
@@ -177,17 +235,19 @@
 
 void run(const std::string& path, LineWriter& out, const fs::path& home) {
     if (!prepare()) return;
+    // Asked before the X-ray reads the disk.
+    if (!canWrite(fileName(path))) return;
     const Scanner scanner{home};
     auto xray = std::make_shared<const DiskXRay>(scanner.diskXRay());
     XRayView view(false);
     view.setState(std::move(xray), Disk::freeBytes(), false);
     dress(view, storedMode());
-    // Its natural height for the width, once the palette and fonts are in place.
-    view.setAttribute(Qt::WA_DontShowOnScreen, true);
-    view.show();
-    view.resize(xrayWidth, std::max(1, view.heightForWidth(xrayWidth)));
-    if (view.layout() != nullptr) view.layout()->activate();
-    const int height = std::max(1, view.heightForWidth(xrayWidth));
+    // Its natural height for the width, once the palette and fonts are in place: measured when
+    // the view is shown, and again when it is laid out at that height.
+    const auto naturalHeight = [&view] { return std::max(1, view.heightForWidth(xrayWidth)); };
+    stage(view);
+    layOut(view, {xrayWidth, naturalHeight()});
+    const int height = naturalHeight();
     if (renderToPng(view, {xrayWidth, height}, scale, fileName(path))) out.line("yazıldı: " + path);
 }
 
